The Sort Hands by Distance test only ever places palms along the x axis, and its only target away from the origin is also on that axis. A node that ignored height or depth, in the palms or in the target, could still pass every case. Extend the test to cover palms that differ in y alone and in z alone, palms whose order depends on combining axes, a target off the x axis, and equal distances lying on different axes. The existing cases must keep their positions, targets and expected orders.

The case table in SortHandsByDistance describes each hand by a single float in xs, and the loop passes that float to handAt as x. The y and z parameters of handAt default to 0, so every palm in this test lies on the x axis. The targets are full ZelPoint3d values, but they are either the origin or (1, 0, 0). The test therefore checks distance along a line, although the node receives points in space.

This matters because a comparison that looked at x alone would give the expected order in every present case. For "by x", palms at 0.9, 0.3 and 0.6 give 2, 3, 1 whether or not y and z take part. "towards a target" gives 1, 3, 2 in the same way. A mistake such as dropping z from the sum, or subtracting only the target's x, would go unnoticed, and real hands move up and down and towards the viewer as much as sideways.

I want the table to hold whole positions, so xs becomes palms, a vector of ZelPoint3d. Keeping xs and adding parallel vectors for y and z would be a smaller change to the existing rows, but the three vectors would have to stay equal in length and a row would be hard to read. With one point per hand, the index still gives the id, and the size still gives the number of hands expected in the result. The existing rows keep their x values and get explicit zeros, so their distances and expected orders do not change.

handAt should then take the palm as one ZelPoint3d. Once the sort test supplies a complete position, the default values for y and z have no use there, and they are what made it easy to leave two axes out. The hand built in GetHandValues already gives all three coordinates, so it only needs braces around them. Its palm stays at (0.25, -0.5, 0.75).

Two of the new rows repeat the 0.9, 0.3, 0.6 pattern on y and on z, again expecting 2, 3, 1. If the node ignored the axis in question, all three distances would be equal, and a sort that keeps tied hands in input order would return 1, 2, 3 and fail. Such a failure also names the axis, because each row's name goes into SCOPED_TRACE.

The combined row puts the palms at (0.1, 0.8, 0), (0.5, 0, 0) and (0.3, 0.2, 0.2). The squared distances from the origin are 0.65, 0.25 and 0.17, so the expected order is 3, 2, 1. Sorting by x alone gives 1, 3, 2, and sorting by y alone gives 2, 3, 1. Adding the absolute coordinates gives 0.9, 0.5 and 0.7, which is also 2, 3, 1. Today the table cannot state this arrangement at all: with only the x values 0.1, 0.5 and 0.3, the correct order would be 1, 3, 2.

For the target I use (0, 1, -1) with palms at the origin, (0, 0.5, -0.5) and (0, 0, -0.9). The squared distances are 2, 0.5 and 1.01, so the order is 2, 3, 1. If the target's y and z were ignored, the distances would be measured from the origin and the order would be 1, 2, 3. If only z counted, the third hand would come first. The values are far enough apart for single-precision rounding not to affect the order.

Ties need care, because the test deliberately does not fix the order of equally distant hands. The new tie row has palms at 0.5 on y and -0.5 on z, plus a nearer third hand at 0.1 on x. Its expectedIds stays empty, so it uses the existing branch: every hand must appear once, and hand 3 must come first. The checks on the count and on the untouched input apply to all the new rows as well. Only the test changes. The new expectations rely on the node measuring ordinary distance in three dimensions, which its name and its ZelPoint3d target imply.

@@ -55,11 +55,11 @@
     EXPECT_EQ(zel::heap::liveCount(), live);
 }
 
-ZelLeapHand handAt(ZelInteger id, float x, float y = 0, float z = 0)
+ZelLeapHand handAt(ZelInteger id, ZelPoint3d palm)
 {
     ZelLeapHand hand{};
     hand.id = id;
-    hand.palmPosition = {x, y, z};
+    hand.palmPosition = palm;
     hand.fingers = ZelListCreate_ZelLeapPointable();
     return hand;
 }
@@ -69,42 +69,52 @@
     const size_t live = zel::heap::liveCount();
     struct Case {
         const char *name;
-        std::vector<float> xs;  // palm x of each hand (ids 1, 2, ...)
+        std::vector<ZelPoint3d> palms;  // palm position of each hand (ids 1, 2, ...)
         ZelPoint3d target;
-        std::vector<ZelInteger> expectedIds;  // empty: check only that every hand appears once
+        // Empty: check only that every hand appears once and, of three hands, that the third is nearest.
+        std::vector<ZelInteger> expectedIds;
     } cases[] = {
         {"absent list", {}, {0, 0, 0}, {}},
         {"empty list", {}, {0, 0, 0}, {}},
-        {"by x", {0.9f, 0.3f, 0.6f}, {0, 0, 0}, {2, 3, 1}},
-        {"towards a target", {0.9f, 0.3f, 0.6f}, {1, 0, 0}, {1, 3, 2}},
-        {"negative side counts by square", {-0.5f, 0.4f}, {0, 0, 0}, {2, 1}},
-        {"equal distances", {0.5f, -0.5f, 0.1f}, {0, 0, 0}, {}},
+        {"by x", {{0.9f, 0, 0}, {0.3f, 0, 0}, {0.6f, 0, 0}}, {0, 0, 0}, {2, 3, 1}},
+        {"by y", {{0, 0.9f, 0}, {0, 0.3f, 0}, {0, 0.6f, 0}}, {0, 0, 0}, {2, 3, 1}},
+        {"by z", {{0, 0, 0.9f}, {0, 0, 0.3f}, {0, 0, 0.6f}}, {0, 0, 0}, {2, 3, 1}},
+        // Squared distances 0.65, 0.25 and 0.17: no single axis gives this order.
+        {"axes combined", {{0.1f, 0.8f, 0}, {0.5f, 0, 0}, {0.3f, 0.2f, 0.2f}}, {0, 0, 0}, {3, 2, 1}},
+        {"towards a target", {{0.9f, 0, 0}, {0.3f, 0, 0}, {0.6f, 0, 0}}, {1, 0, 0}, {1, 3, 2}},
+        // Squared distances 2, 0.5 and 1.01; from the origin the order would be 1, 2, 3.
+        {"towards a target off the x axis", {{0, 0, 0}, {0, 0.5f, -0.5f}, {0, 0, -0.9f}}, {0, 1, -1}, {2, 3, 1}},
+        {"negative side counts by square", {{-0.5f, 0, 0}, {0.4f, 0, 0}}, {0, 0, 0}, {2, 1}},
+        {"equal distances", {{0.5f, 0, 0}, {-0.5f, 0, 0}, {0.1f, 0, 0}}, {0, 0, 0}, {}},
+        {"equal distances on different axes", {{0, 0.5f, 0}, {0, 0, -0.5f}, {0.1f, 0, 0}}, {0, 0, 0}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ZelList_ZelLeapHand hands = std::string(c.name) == "absent list" ? nullptr : ZelListCreate_ZelLeapHand();
         ZelList_ZelLeapHand_retain(hands);
-        for (size_t i = 0; i < c.xs.size(); ++i) ZelListAppendValue_ZelLeapHand(hands, handAt(ZelInteger(i + 1), c.xs[i]));
+        for (size_t i = 0; i < c.palms.size(); ++i)
+            ZelListAppendValue_ZelLeapHand(hands, handAt(ZelInteger(i + 1), c.palms[i]));
         ZelList_ZelLeapHand sorted = nullptr;
         zel_leap_hand_sort_distance__nodeEvent(hands, c.target, &sorted);
         ZelList_ZelLeapHand_retain(sorted);
         ASSERT_NE(sorted, nullptr);
-        ASSERT_EQ(ZelListGetCount_ZelLeapHand(sorted), c.xs.size());
+        ASSERT_EQ(ZelListGetCount_ZelLeapHand(sorted), c.palms.size());
         std::vector<ZelInteger> ids;
-        for (uint64_t i = 1; i <= c.xs.size(); ++i) ids.push_back(ZelListGetValue_ZelLeapHand(sorted, i).id);
+        for (uint64_t i = 1; i <= c.palms.size(); ++i) ids.push_back(ZelListGetValue_ZelLeapHand(sorted, i).id);
         if (!c.expectedIds.empty()) {
             EXPECT_EQ(ids, c.expectedIds);
         } else {
             std::vector<ZelInteger> all;
-            for (size_t i = 0; i < c.xs.size(); ++i) all.push_back(ZelInteger(i + 1));
+            for (size_t i = 0; i < c.palms.size(); ++i) all.push_back(ZelInteger(i + 1));
             std::sort(ids.begin(), ids.end());
             EXPECT_EQ(ids, all);
-            if (c.xs.size() == 3) {
+            if (c.palms.size() == 3) {
                 EXPECT_EQ(ZelListGetValue_ZelLeapHand(sorted, 1).id, 3);
             }
         }
         // The input is left as it was.
-        for (uint64_t i = 1; i <= c.xs.size(); ++i) EXPECT_EQ(ZelListGetValue_ZelLeapHand(hands, i).id, ZelInteger(i));
+        for (uint64_t i = 1; i <= c.palms.size(); ++i)
+            EXPECT_EQ(ZelListGetValue_ZelLeapHand(hands, i).id, ZelInteger(i));
         ZelList_ZelLeapHand_release(sorted);
         ZelList_ZelLeapHand_release(hands);
     }
@@ -114,7 +124,7 @@
 TEST(GetHandValues, TransformFromPalmRotationAndWidthFieldsUnchanged)
 {
     const size_t live = zel::heap::liveCount();
-    ZelLeapHand hand = handAt(5, 0.25f, -0.5f, 0.75f);
+    ZelLeapHand hand = handAt(5, {0.25f, -0.5f, 0.75f});
     hand.rotation = {0, 0, 0.70710677f, 0.70710677f};  // 90 degrees about z
     hand.palmWidth = 0.5;
     hand.palmVelocity = {1, 2, 3};
